Taking or releasing an export's output lock can leave helper files beside the output. If an export is killed while it takes over a stale lock, the moved-aside lock stays in the folder for good, and the journal it names never reaches a later export, so that unfinished work is forgotten. A running export's lock that was moved aside by mistake can even be deleted when it cannot be put back. Leftovers whose process is gone should be cleared by the next export that gets the lock, a forgotten journal should be passed on, and a running export's lock should survive until its own release.

Acquire works with two helper files beside the lock: a `.new` file that holds the lock text before it is placed, and a `.stale` file that holds a lock moved aside for checking. Both are removed by name in the same call that made them, except a moved-aside lock whose `link` back fails with `EEXIST`, which stays. If the process is killed between two steps, nothing here looks for them afterwards, because each name carries a random nonce that the next export does not know.

The `.new` file is only litter, but the `.stale` file carries information. At the moment of `::unlink(NativeName(stale).constData())` it is the only file that still names the journal of the export that died first. If the export taking over is killed just before that call, the lock's own name is already empty. The next export then places its lock at once and returns with `staleJournalPath` empty.

There is a second loss in `PlaceWithoutReplacing`. Acquire also uses it to put back a lock that turned out not to be the stale one. When both `link` and `renameat2` fail, the function unlinks `from`. For a fresh helper that is harmless, but for a moved-aside lock it deletes the lock of another export. On a file system without hard links this happens even in the ordinary case where someone has placed a new lock meanwhile, although the comment in Acquire says that the moved lock stays aside.

The third case is the holder's side. Release compares the bytes at `mPath` with `mContent` and unlinks on a match. If the lock has been moved aside, there is no match, and the `.stale` file with exactly those bytes remains. If the mistaken export then puts it back after the release, the output looks locked by a process that still runs but no longer exports to it.

I start with `PlaceWithoutReplacing`: on failure it should leave `from` alone and leave `errno` from `renameat2`. Acquire already saves `errno` as `placeError` and unlinks the fresh helper after any failed placing, so the `.new` file is still removed and the reported reason is unchanged. Passing a flag to say whether `from` may be deleted would also work, but the caller that owns the file already does the removal, so the flag would serve nothing.

To find leftovers I list the folder for hidden regular files with the right ending and then compare the start of each name with the lock's name as plain text. Building the whole name into the wildcard pattern would be shorter, but an output called `shot[1].png` would then be read as a character class. The part between the prefix and the ending must also parse as a hexadecimal number, so a file that merely resembles a helper is not touched.

The clearing runs only after the lock has been placed. The reason is that a `.stale` file names the process that held the lock, not the one that moved it, so its text cannot show whether a take-over is still in progress. If the clearing ran before placing, it could pull the file away from an export that is about to succeed. Once the lock is held, an export that finds its `.stale` file gone reports that the output is in use, and that is accurate because someone else did get it.

The two kinds need different treatment when the text does not parse. A `.new` file may be one that a running export is writing at this moment, so it is left alone. A `.stale` file got its name by a rename, so it is not half written; text without a valid holder means that it was moved aside as stale, and it can go. In both kinds a holder that is running keeps its file, and `IsRunning` counts a process of another host as running, so a shared folder is treated cautiously.

Take `out.png`, whose lock is `.out.png.export-lock`, and a leftover `.out.png.export-lock.1f.stale` that names a dead process and the journal `/tmp/j1`. Under the present lines the next Acquire places its lock and returns, `staleJournalPath` is empty and the file stays. Under the new lines the same call removes the file, sets `staleJournalPath` to `/tmp/j1` and fills `staleHolder` when it is given. ExportPreparation already passes both arguments to Acquire, so it probably needs no change to act on them, though its handling should be checked against a journal that comes this way.

Acquire can hand out only one journal. If a take-over in the same call has already set `staleJournalPath`, or two `.stale` files name journals, I keep the further file on disk, and a later export of the same output picks it up. Overwriting the first path would lose exactly what I want to preserve, and returning a list would change the declaration that callers compile against.

Two exports may still come upon the same `.stale` file: the one that moved it and the one that meanwhile holds the lock. Both could report the same journal, and both might then try to recover it. I let the result of `unlink` decide, since it succeeds for only one of them. The export taking over therefore goes to its next pass when its `unlink` fails, without setting the journal, and normally finds the new holder there.

For Release, the first comparison stays and now returns after the unlink. Otherwise it looks through the `.stale` files for one with exactly `mContent` and removes it. As an example, suppose export D's lock has been moved to a `.stale` file and E's lock stands at `mPath`. Today D's Release changes nothing and the file remains; afterwards D's file is gone and E's lock is untouched, because its bytes differ. A mistaken export that tries to put the file back after that finds nothing to place, and it still reports the output as in use.

The folder is listed twice for each lock taken, and once in Release only when the lock is not at its own name. For a folder full of sequence frames that is a directory read with a cheap name filter, which seems acceptable next to an export. No lock text and no helper name changes, so files left by earlier runs are recognised too.

Tests should plant helper files and call Acquire. A `.stale` file of a gone process should disappear and yield its journal, and a `.new` file of a gone process should disappear without yielding one. Files that name the running process, and a `.new` file with broken text, should remain. With two `.stale` files naming journals, two successive calls should give one journal each. For Release, a test can rename the held lock to a `.stale` name, put another text at the lock's path, and check that only the renamed file is removed.

@@ -3,7 +3,9 @@
  * linking it into place without replacing anything, so a reader sees a whole lock or none. When a
  * lock is already there, its holder is read: a running holder refuses the export, while a gone one
  * is moved aside, checked byte for byte against what was read, removed, and placing is tried
- * again. Release removes the file only while it still holds the exact bytes this lock wrote.
+ * again. Helper files left by an export whose process is gone are cleared by the next one that
+ * takes the lock, which also passes on the journal that a moved-aside lock names. Release removes
+ * the lock only while it still holds the exact bytes this lock wrote, in place or moved aside.
  */
 #include "media/export/ExportTargetLock.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -77,17 +80,84 @@
     {
         return false;
     }
-    // A file system without hard links.
-    if (::renameat2(AT_FDCWD, NativeName(from).constData(), AT_FDCWD, NativeName(to).constData(),
-                    RENAME_NOREPLACE) == 0)
-    {
-        return true;
-    }
-    // errno is kept across the unlink so that Acquire can say why placing failed.
-    int const error = errno;
-    ::unlink(NativeName(from).constData());
-    errno = error;
-    return false;
+    // A file system without hard links. When this fails too, errno says why and `from` stays: it
+    // may be the lock of another export that was to be put back.
+    return ::renameat2(AT_FDCWD, NativeName(from).constData(), AT_FDCWD, NativeName(to).constData(),
+                       RENAME_NOREPLACE) == 0;
+}
+
+// The helper files beside the lock at `lockPath`, whichever export made them: the lock's name, a
+// dot, the nonce in hex and `tag`, which is ".new" or ".stale".
+QStringList HelperPaths(QString const& lockPath, QString const& tag)
+{
+    QFileInfo const lock(lockPath);
+    QDir const folder = lock.dir();
+    QString const prefix = lock.fileName() + QLatin1Char('.');
+    QStringList const patterns{QStringLiteral(".*%1").arg(tag)};
+    QStringList const names =
+        folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList paths;
+    for (QString const& name : names)
+    {
+        // Compared as plain text, since an output name may hold wildcard characters.
+        if (!name.startsWith(prefix))
+        {
+            continue;
+        }
+        bool isNonce = false;
+        name.mid(prefix.size(), name.size() - prefix.size() - tag.size()).toULongLong(&isNonce, 16);
+        if (isNonce)
+        {
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// Removes the helper files of exports that were stopped between two steps. A moved-aside lock may
+// be the last file to name its journal, so that goes to the caller as after a take-over.
+void ClearLeftHelpers(QString const& lockPath, QString& staleJournalPath, ProcessIdentity* staleHolder)
+{
+    for (QString const& path : HelperPaths(lockPath, QStringLiteral(".new")))
+    {
+        ProcessIdentity writer;
+        QString journalPath;
+        // Text that does not parse stays: a running export may still be writing it.
+        if (ExportTargetLock::Read(path, writer, journalPath) && !writer.IsRunning())
+        {
+            ::unlink(NativeName(path).constData());
+        }
+    }
+    for (QString const& path : HelperPaths(lockPath, QStringLiteral(".stale")))
+    {
+        QByteArray bytes;
+        if (!ReadLockBytes(path, bytes))
+        {
+            continue;
+        }
+        ProcessIdentity holder;
+        QString journalPath;
+        // The lock of a running export that could not be put back; its Release removes it.
+        if (ExportTargetLock::Parse(bytes, holder, journalPath) && holder.IsRunning())
+        {
+            continue;
+        }
+        // The caller takes one journal; a further one keeps its file for a later export.
+        if (!journalPath.isEmpty() && !staleJournalPath.isEmpty())
+        {
+            continue;
+        }
+        // The export that moved the file aside may remove it at the same time; only the one whose
+        // unlink succeeds passes the journal on.
+        if (::unlink(NativeName(path).constData()) == 0 && !journalPath.isEmpty())
+        {
+            staleJournalPath = journalPath;
+            if (staleHolder)
+            {
+                *staleHolder = holder;
+            }
+        }
+    }
 }
 
 QString HolderText(ProcessIdentity const& holder)
@@ -187,10 +257,14 @@
         }
         if (PlaceWithoutReplacing(fresh, path))
         {
-            return std::shared_ptr<ExportTargetLock>(new ExportTargetLock(path, content));
-        }
-        // On EEXIST the helper is still there, and it must go or WriteNewFile's O_EXCL would fail
-        // on the next pass.
+            std::shared_ptr<ExportTargetLock> lock(new ExportTargetLock(path, content));
+            // Only with the lock held: an export still taking over, whose moved-aside file goes
+            // here, then rightly reports the output as in use.
+            ClearLeftHelpers(path, staleJournalPath, staleHolder);
+            return lock;
+        }
+        // The helper is still there, and it must go or WriteNewFile's O_EXCL would fail on the
+        // next pass.
         int const placeError = errno;
         ::unlink(NativeName(fresh).constData());
         if (placeError != EEXIST)
@@ -230,12 +304,18 @@
         // lock; comparing the bytes catches that.
         if (!ReadLockBytes(stale, moved) || moved != held)
         {
-            // Never over a lock placed since: then the one moved stays aside.
+            // Never over a lock placed since. One that cannot go back stays aside until its holder
+            // releases it or, once that process is gone, until a later export clears it.
             PlaceWithoutReplacing(stale, path);
             error = QStringLiteral("Output is in use by another export: %1").arg(target);
             return nullptr;
         }
-        ::unlink(NativeName(stale).constData());
+        // An export that placed its lock meanwhile may have cleared the file, and then it has the
+        // journal too.
+        if (::unlink(NativeName(stale).constData()) != 0)
+        {
+            continue;
+        }
         ProcessIdentity heldBy;
         // The loop goes on, so the next pass places a fresh lock in the now empty name; the stale
         // journal stays set for the caller even if a later pass fails.
@@ -263,5 +343,14 @@
     if (ReadLockBytes(mPath, current) && current == mContent)
     {
         ::unlink(NativeName(mPath).constData());
-    }
-}
+        return;
+    }
+    // Another export may have moved this lock aside by mistake and not have put it back.
+    for (QString const& path : HelperPaths(mPath, QStringLiteral(".stale")))
+    {
+        if (ReadLockBytes(path, current) && current == mContent)
+        {
+            ::unlink(NativeName(path).constData());
+        }
+    }
+}
